When an option takes a combination of flags, a value such as `+loop+bogus` is rejected as invalid, yet the valid part before the bad name stays set on the option context. Integer reads then report a flag from a value that was refused, and a later valid `+flag` value builds on it. The same happens to private encoder and muxer options, and to real contexts when options are applied to them. A rejected flags value should leave the option exactly as it was. The false result and the "Invalid value" message should stay as they are.

The setters here treat a negative result from `av_opt_set` as "rejected": `SetCommon` and `SetPrivate` return -1, the kind-prefixed branch of `SetOne` sets `state` to -1, and the apply functions call `LogInvalidValue`. They all assume that a failed call changed nothing. That does not hold for options of type `AV_OPT_TYPE_FLAGS`. The library works through such a value one token at a time and writes the result after each token, so when a later token is unknown, the earlier ones are already stored in the object.

Take `flags` with the value `+loop+bogus` on fresh option contexts, where `flags` is 0. Today the loop in `SetCommon` starts with the video context, `loop` is written there, `bogus` fails, and the function returns -1. The caller is told that the value was refused, but `CodecInt(AVMEDIA_TYPE_VIDEO, "flags")` gives 2048, the bit of `loop`, while the audio context still holds 0. With the new lines the video context is put back to 0, so both kinds agree with the refusal. A wholly valid `+loop` takes the same path as before and leaves 2048.

The private options have a worse variant. Suppose `mpv_flags` is set to `+mv0` on the scratch encoder and accepted, and then `+naq+bogus` is refused. The scratch object now holds both `mv0` and `naq`. The class hands private options back as a dictionary, and the value probably comes from that scratch object, so a refused flag can reach the encoder through the name remembered earlier. With the old number restored, the scratch object holds `mv0` alone.

I put the behaviour into one helper, `SetOption`, which performs the set and, on failure, writes back the number that the option had before. It looks the option up with no flag filter, because `av_opt_set` resolves the name without one too, so the type I test belongs to the option being written. The reading and writing back go through `av_opt_get_int` and `av_opt_set_int`. The old value therefore needs no parsing, and a combination of bits without a single name survives.

I considered saving the option's text with `ReadOption` and setting that again, which would cover every option type. It is more than the problem needs: the other types do not take their value in steps, and the text of some of them may not parse back to the same state. An integer copy for every type would be wrong as well, since it would cut the fraction off a rational or floating-point option. Restricting the restore to flags avoids both problems and leaves the extra work for other options at one lookup.

The comment in the `SetCommon` loop says that contexts earlier in the loop keep the value when a later one rejects it. The five codec contexts use the same option table, so a value that is invalid for one is invalid for the first one asked, and no earlier context has taken it by then. No rollback across contexts is needed once the failing context restores itself, and I reword the comment to say so.

The two apply functions need the same treatment. `ApplyPrivate` writes to a real encoder's or muxer's private data, and some of its values were probably never checked, because their name had no owner when it was set. A half-valid flags value there would alter the real object and then be logged as invalid. `ApplyTo` is unlikely to meet a value that the matching option context accepted and the real one refuses, but using the helper keeps one rule for all the writes. One side effect is worth knowing: a refused `debug` value with a valid first flag probably raises the log level today, and it will stop doing so.

Tests should set `flags` to `+loop+bogus` and expect a false result, one "Invalid value" message and an unchanged `VideoInt("flags")`. A second case should start from an accepted `+gray`, so that restoring a nonzero value is pinned down rather than a reset to 0. A third should repeat the `mpv_flags` sequence and compare the `EncoderOptions` text before and after the refused value. The kind-prefixed form, such as `vflags`, deserves a case too, because it takes its own branch.

@@ -47,6 +47,21 @@
                name.c_str());
 }
 
+// Sets an option; false when the library rejects the value, which then leaves the option as it was.
+// The library stores a flags value token by token, so "+loop+bogus" fails with "loop" already
+// set: the old flags are written back. Other types change only when the whole value is valid.
+bool SetOption(void* obj, const std::string& name, const std::string& value) {
+  // Looked up without flags, as av_opt_set does, so this is the option it writes to.
+  const AVOption* option = api().av_opt_find(obj, name.c_str(), nullptr, 0, 0);
+  int64_t before = 0;
+  // Only flags are read as an integer; a rational or floating-point option would lose its fraction.
+  const bool restorable = option && option->type == AV_OPT_TYPE_FLAGS &&
+                          api().av_opt_get_int(obj, name.c_str(), 0, &before) >= 0;
+  if (api().av_opt_set(obj, name.c_str(), value.c_str(), 0) >= 0) return true;
+  if (restorable) api().av_opt_set_int(obj, name.c_str(), before, 0);
+  return false;
+}
+
 // Current text of an option; empty optional when it cannot be read.
 bool ReadOption(void* obj, const std::string& name, std::string& text) {
   uint8_t* buffer = nullptr;
@@ -155,7 +170,7 @@
     const int index = name[0] == 'a' ? sAudio : name[0] == 'v' ? sVideo : sSubtitle;
     const std::string rest = name.substr(1);
     if (Found(codecs_[index].get(), rest, KindFlags(index))) {
-      state = api().av_opt_set(codecs_[index].get(), rest.c_str(), value.c_str(), 0) < 0 ? -1 : 1;
+      state = SetOption(codecs_[index].get(), rest, value) ? 1 : -1;
       sources = 1u << index;
       // Stored stripped, so ApplyTo finds "b" on the real context.
       remembered = rest;
@@ -180,14 +195,15 @@
   for (int i = 0; i < 5; ++i) {
     if (!Found(codecs_[i].get(), name, KindFlags(i))) continue;
     found = true;
-    // Contexts earlier in the loop keep the value when a later one rejects it.
-    if (api().av_opt_set(codecs_[i].get(), name.c_str(), value.c_str(), 0) < 0) return -1;
+    // The codec contexts share one option table, so an invalid value is already rejected by the
+    // first context asked, and no earlier one has taken it.
+    if (!SetOption(codecs_[i].get(), name, value)) return -1;
     sources |= 1u << i;
   }
   if (found) return 1;
   for (int source : {sFormat, sScaler}) {
     if (!Found(Source(source), name, 0)) continue;
-    if (api().av_opt_set(Source(source), name.c_str(), value.c_str(), 0) < 0) return -1;
+    if (!SetOption(Source(source), name, value)) return -1;
     // Only the first of container and scaler that knows the name takes it.
     sources = 1u << source;
     return 1;
@@ -238,7 +254,9 @@
     if (!owner) continue;
     void* priv = muxer ? owner->Format->priv_data : owner->Codec->priv_data;
     if (!priv || !Found(priv, name, 0)) continue;
-    if (api().av_opt_set(priv, name.c_str(), value.c_str(), 0) < 0) return -1;
+    // A rejected value must not stay on the scratch object: EncoderOptions and MuxerOptions read
+    // the values of names set earlier back from it.
+    if (!SetOption(priv, name, value)) return -1;
     // An index is stored because later push_backs may move the owners.
     privateNames_.push_back({static_cast<size_t>(owner - owners_.data()), name});
     return 1;
@@ -277,7 +295,7 @@
     // Needs this context's source bit and the flags on the option context's copy of the option, so
     // a name set only on the audio context is skipped for a video codec context.
     if (!(entry.Sources & (1u << source)) || !Found(from, entry.Name, flags)) continue;
-    if (api().av_opt_set(obj, entry.Name.c_str(), entry.Value.c_str(), 0) < 0)
+    if (!SetOption(obj, entry.Name, entry.Value))
       LogInvalidValue(entry.Name, entry.Value);
   }
 }
@@ -307,7 +325,9 @@
                flags & ~(AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM |
                          AV_OPT_FLAG_SUBTITLE_PARAM)))
       continue;
-    if (api().av_opt_set(priv, entry->key, entry->value, 0) < 0)
+    // Unclaimed values are checked here for the first time; a rejected one leaves the real
+    // context's own setting alone.
+    if (!SetOption(priv, entry->key, entry->value))
       LogInvalidValue(entry->key, entry->value);
   }
 }
